Simplify the QWebEngineView adapter, which states several things more than once. The bridge script and the user scripts are each prepared setter by setter, so a change to one is easily missed in the other. How a failed load is reported is decided partly in the loadingChanged handler and partly in a separate chain of six comparisons. Four engine attributes are turned off by four near-identical statements, and the script answer goes through a conditional whose two branches give equal results. Remove this repetition. Scripts, signals, their order and arguments, attribute values and callback results must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. I count four cases of it: preparing scripts, reporting a failed load, switching off engine attributes, and handing a script's answer to its callback. In each case the code says one thing in two or more forms, and a reader has to compare the forms to learn that they agree. I want each fact stated once, with nothing a caller can observe changing.

installScripts is the clearest case. After clearing the collection it builds a QWebEngineScript for the bridge with setName, setSourceCode, setInjectionPoint, setRunsOnSubFrames and setWorldId, and inserts it. The loop over scripts_ then builds each user script with the same five setters. The only differences are the values: the bridge uses a fixed name, DocumentCreation and true for subframes, while the loop reads name, source, at and allFrames from an EmbeddedUserScript.

Those four fields are all that the bridge needs, because both paths put the script into MainWorld. So the bridge can be described as an EmbeddedUserScript and go through the existing loop. A small function, bridgeUserScript, fills in the four values, and installScripts iterates over a list that holds the bridge followed by scripts_. The hand-written block for the bridge then has no reason to exist.

The alternative I consider is a helper that takes a name, a source, an injection point and a frame flag and returns a QWebEngineScript, called once for the bridge and once per user script. It would work, but it adds a second signature carrying the same four values that EmbeddedUserScript already carries, and the translation of at would still sit at the call. Using the existing struct needs less code and leaves the translation in the loop untouched.

Order matters in two ways. The bridge is inserted before any user script today, so it has to be the first element of the combined list. The setters should also run in the same order, since setSourceCode can probably pick up metadata from a script's header and later setters then override it. The loop already calls the five setters in the order that the bridge block uses, so the bridge gets the same treatment as before.

The comment about the main world needs a new home. It explains why the bridge must not live in an isolated world: the page's own scripts would not see window.vardekBridge. That reason still holds, and it belongs next to the one remaining setWorldId call. I reword it slightly, because that call now serves the bridge and the user scripts alike.

Failed loads are the second case. The loadingChanged lambda checks for HttpStatusCodeDomain and emits httpError, and otherwise emits loadFailed with a kind from kindOf. kindOf then compares errorDomain() against six more domains in a chain of disjunctions. Its comment has to explain that HTTP status failures never arrive there, which shows that one decision on one value is split between two places.

I prefer a single function, reportLoadFailure, with one switch over info.errorDomain(). The HttpStatusCodeDomain case emits httpError and returns. The six translated domains share a case that calls webResourceErrorKindForCode, and the default leaves the kind at WebResourceErrorKind::other. After the switch there is one loadFailed emission. Turning only kindOf into a switch would tidy the comparisons but keep the split, so I do not stop there.

Take a load that fails with HttpStatusCodeDomain and code 404. Today the lambda emits httpError(404, true, url) and then loadFinished(url, false). With the switch, the first case emits the same httpError and returns to the lambda, which goes on to the same loadFinished. For ConnectionErrorDomain with code -103, kindOf passes -103 to webResourceErrorKindForCode today, which stands for an aborted connection, and loadFailed carries that kind. The shared case makes the same call, so the kind, the description and the URL are the same.

The new function lives outside the class, so it has to emit signals on a reference to EmbeddedWebView. Qt declares signals as public members, so this is allowed, and it avoids a new private member, which would require a header change. The lambda still returns early for LoadStartedStatus, still calls the function only for LoadFailedStatus, and still emits loadFinished last. An error signal therefore keeps preceding loadFinished.

The constructor turns off JavascriptCanOpenWindows, JavascriptCanAccessClipboard, LocalContentCanAccessRemoteUrls and LocalContentCanAccessFileUrls with four statements that differ only in the attribute. A loop over the four attributes states the false once and makes it obvious that they form a group. The local settings pointer goes away with them. The loop stays before configure(EmbeddedWebViewSettings{}), so the sequence of the constructor is unchanged. None of the fields of EmbeddedWebViewSettings corresponds to these attributes, and a short comment records that.

In evaluate, the callback receives std::optional<QVariant>(result) when result is valid, and an optional holding QVariant() when it is not. An invalid QVariant carries no value, so copying it gives the same thing as a default-constructed one. For a script that answers 12, both forms give an optional holding 12; for a script without a usable result, both give a filled optional whose QVariant is invalid. The isValid() test decides nothing, and std::optional<QVariant>(result) covers both inputs.

The interface says that done gets nothing when a script failed, which could suggest passing std::nullopt for an invalid result. I deliberately leave that alone. The comment in the lambda states that the optional is always filled, and callers may depend on it, so switching to an empty optional would be a behaviour change and not a simplification. The comment stays, shortened to fit the single expression, and the check of self and done before the call is untouched.

If this gets a test, the useful checks are on behaviour that the merging could disturb. With two user scripts set, the collection should hold three scripts, and the bridge should have DocumentCreation, subframes on and MainWorld; setting the list again should leave exactly one bridge. A 404 answer should give httpError followed by loadFinished with false, and no loadFailed. A refused connection should give loadFailed followed by loadFinished with false. A script without a result should hand the callback a filled optional with an invalid QVariant.

No new include is needed, since QList, EmbeddedUserScript and the error kinds already come through the interface header. The public members keep their signatures, and the two new functions sit beside the existing file-local helpers. The small cost is a temporary list on each rebuild, which copies a few implicitly shared strings; that is negligible next to handing the scripts to the engine.

@@ -46,24 +46,45 @@
         .arg(kBridgePrefix);
 }
 
+// The bridge described like a user script, so that installScripts can prepare it in the same way.
+EmbeddedUserScript bridgeUserScript()
+{
+    EmbeddedUserScript bridge;
+    bridge.name = QStringLiteral("vardek-bridge");
+    bridge.source = bridgeScript();
+    bridge.at = EmbeddedUserScript::At::documentCreation;
+    bridge.allFrames = true;
+    return bridge;
+}
+
 class Factory final : public EmbeddedWebViewFactory {
 public:
     EmbeddedWebView *createWebView(QWidget *parent) override { return new WebEngineEmbeddedWebView(parent); }
 };
 
-// Only the listed domains have their code translated; a failure from another domain becomes
-// "other". HTTP status failures never get here, because the loadingChanged handler sends them out
-// as httpError.
-WebResourceErrorKind kindOf(const QWebEngineLoadingInfo &info)
-{
-    return info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain
-                   || info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
-                   || info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain
-                   || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain
-                   || info.errorDomain() == QWebEngineLoadingInfo::FtpErrorDomain
-                   || info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain
-               ? webResourceErrorKindForCode(info.errorCode())
-               : WebResourceErrorKind::other;
+// Emits the one error signal that fits a failed load: httpError for an HTTP status, loadFailed for
+// the rest. Only the listed domains have their code translated; a failure from another domain
+// becomes "other".
+void reportLoadFailure(EmbeddedWebView &view, const QWebEngineLoadingInfo &info)
+{
+    WebResourceErrorKind kind = WebResourceErrorKind::other;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        // In this domain the error code is the HTTP status itself, for example 404.
+        emit view.httpError(info.errorCode(), true, info.url());
+        return;
+    case QWebEngineLoadingInfo::InternalErrorDomain:
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+    case QWebEngineLoadingInfo::FtpErrorDomain:
+    case QWebEngineLoadingInfo::HttpErrorDomain:
+        kind = webResourceErrorKindForCode(info.errorCode());
+        break;
+    default:
+        break;
+    }
+    emit view.loadFailed(info.errorString(), kind, true, info.url());
 }
 
 } // namespace
@@ -104,11 +125,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    auto *settings = page_->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    // Off in every view; no field of EmbeddedWebViewSettings turns them on.
+    for (const auto attribute :
+         {QWebEngineSettings::JavascriptCanOpenWindows, QWebEngineSettings::JavascriptCanAccessClipboard,
+          QWebEngineSettings::LocalContentCanAccessRemoteUrls, QWebEngineSettings::LocalContentCanAccessFileUrls}) {
+        page_->settings()->setAttribute(attribute, false);
+    }
     configure(EmbeddedWebViewSettings{});
     installScripts();
 
@@ -120,12 +142,7 @@
             return;
         }
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            // In this domain the error code is the HTTP status itself, for example 404.
-            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                emit httpError(info.errorCode(), true, info.url());
-            } else {
-                emit loadFailed(info.errorString(), kindOf(info), true, info.url());
-            }
+            reportLoadFailure(*this, info);
         }
         emit loadFinished(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
@@ -162,22 +179,17 @@
     QWebEngineScriptCollection &collection = page_->scripts();
     // Clearing also removes the bridge, so it has to be inserted again on each rebuild.
     collection.clear();
-    QWebEngineScript bridge;
-    bridge.setName(QStringLiteral("vardek-bridge"));
-    bridge.setSourceCode(bridgeScript());
-    bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bridge.setRunsOnSubFrames(true);
-    // The main world is the one the page's own scripts run in; from an isolated world they would
-    // not see window.vardekBridge.
-    bridge.setWorldId(QWebEngineScript::MainWorld);
-    collection.insert(bridge);
-    for (const EmbeddedUserScript &user : scripts_) {
+    // It comes first, ahead of every user script.
+    const QList<EmbeddedUserScript> all = QList<EmbeddedUserScript>{bridgeUserScript()} + scripts_;
+    for (const EmbeddedUserScript &user : all) {
         QWebEngineScript script;
         script.setName(user.name);
         script.setSourceCode(user.source);
         script.setInjectionPoint(user.at == EmbeddedUserScript::At::documentCreation ? QWebEngineScript::DocumentCreation
                                                                                       : QWebEngineScript::DocumentReady);
         script.setRunsOnSubFrames(user.allFrames);
+        // The main world is the one the page's own scripts run in. If the bridge were in an
+        // isolated world, they would not see window.vardekBridge.
         script.setWorldId(QWebEngineScript::MainWorld);
         collection.insert(script);
     }
@@ -210,9 +222,9 @@
     QPointer<WebEngineEmbeddedWebView> self(this);
     page_->runJavaScript(script, QWebEngineScript::MainWorld, [self, done = std::move(done)](const QVariant &result) {
         if (self && done) {
-            // The callback gets a filled optional in both cases: a script without a usable result
-            // gives one that holds an invalid QVariant.
-            done(result.isValid() ? std::optional<QVariant>(result) : std::optional<QVariant>(QVariant()));
+            // The optional is always filled: a script without a usable result gives one that holds
+            // an invalid QVariant.
+            done(std::optional<QVariant>(result));
         }
     });
 }
